search_bench only times searches for a word that no note holds, so the cost of reporting matches, which is what a user of --search mostly meets, is never measured. Add benchmarks of the command line's exact search for a word that nearly every corpus note holds, for both the line report and the names report, with grep and ripgrep printing their matching lines for comparison. Show how much each one reported. Let --peak-rss take "lines" and "names" for the same two searches, and refuse a style it does not know instead of measuring the exact search.

The shell benchmarks search for absent_word and treat any match as a failure: when search_store returns something other than 0, the run is skipped with "the word was found". That suits timing the bare walk, because every text has to be tested and nothing is reported. It also means that the whole second half of a --search, from copying the passing records to writing the report, contributes nothing to any figure. A change that made the report much slower would leave these benchmarks where they are.

The word for the new case should come from the corpus itself. The generator places "the" at the front of its vocabulary and favours the front when it draws, so almost every note of about 1 KB should contain it. I keep it as common_word beside the using-declaration for absent_word. If the store was not made from that corpus and lacks the word, the benchmark has to say so rather than time an empty report, so a result of 0 becomes an error for this word.

I want to generalise shell_search rather than write a second one. It takes the word, the SearchStyle and the SearchReport, and derives from the word whether a match is expected. For absent_word the check stays as strict as it is now. Suppose search_store returns 3: with absent_word that is an error both today and afterwards, while with common_word it is a good run. Suppose it returns 0: absent_word passes as before, and common_word is skipped with "the word was not found".

The output stream needs care once there is output. The local Drop only overrides overflow, and it has no buffer. The inherited xsputn typically falls back to one overflow call per character in that situation, so a report line of 60 bytes costs about 60 virtual calls just to be thrown away. With the absent word nothing is written and this does not matter. With the common word the sink would become a visible part of the time charged to the search.

So Drop gets an xsputn that accepts the whole run of bytes in one call, and it counts what it accepts. The same 60-byte line, if the report writes it as one string, then costs one call and adds 60 to bytes. I move the struct out of the function because the memory probe needs the same sink. It keeps no text, so it does not inflate the peak memory either.

For grep the trap is different. The existing tool run sends standard output to /dev/null, and GNU grep recognises that device and stops at the first match, since nobody can read the rest. With a word that is absent there is no first match, so the whole file is still read and the present figure is honest. With "the" the same setup would probably time little more than starting the process and reading the first lines, and grep would look absurdly fast.

The tools therefore write to a pipe that the benchmark drains and discards. The parent must close its own copy of the write end before reading, otherwise read never sees the end of the data. It must also read until the end before calling waitpid, because a tool that fills the pipe blocks and would never exit. The child closes the read end before the dup2 and the original write end after it, so no stray write end stays open there. I leave the absent-word run on /dev/null and put a comment there saying why that is right only for it.

The flags change as well for this case. The comparable output to the line report is the matching lines with their numbers, so the tools get -n instead of -c. They also need -a: the corpus contains accented letters as code page 437 bytes, and if the text file carries those bytes unchanged, grep in a UTF-8 locale may take the file for binary and stop printing lines. With -a it prints them whatever the encoding. The flag is harmless if the file turns out to be plain UTF-8.

A tool run counts as good only if it exits with 0 and has written something. run_and_drain returns -1 for a failed pipe, a tool that cannot be started and a tool that is killed, so all of these end in the same error and none yields a time. Ripgrep may well be missing on a machine, and in that case only its own benchmarks are skipped.

To judge the times one has to know how much was reported, because the line report and the tools do not print the same bytes: the report puts the note's name in front of every line and converts the text to UTF-8. I considered user counters for this. Google Benchmark's CSV reporter fixes its counter columns at the first run, though, so counters that appear only in some benchmarks would upset that output. SetLabel uses a column that every run has, so the amounts go there, for example "3 notes, 180 bytes". The absent-word benchmarks get no label, as they have nothing to report.

I keep the new case out of the scripted screen search. The SEARCH workflow opens the editor on every matching note, so a common word would need keys for each note and would mostly time the editor. I also leave the fuzzy style to the absent word. A fuzzy match needs an exact number of agreeing positions, and which tokens come that close to a three-letter word is a separate question that says little about reporting.

The memory probe has a gap of its own. It decides with style == "fuzzy" and takes everything else as exact, so `--peak-rss lines` today would run the exact screen search and print its figure without a hint. With two more styles a typo becomes more likely and more misleading. The probe therefore checks the style first, before the store is opened, and for an unknown one prints the four accepted words and returns 1. "exact" and "fuzzy" still go through run_search and print the same single number.

For "lines" and "names" the probe runs one search_store with common_word and no Screen at all, since the command line has none. It returns 1 if the word was not found, so that a figure from an empty report is never printed. Both the probe and shell_search need a NoteStore with the index open, so I put that into corpus_notes, which keeps the static index that shell_search has now. The index is still opened once per process, before the timed loop.

What should be pinned down is mostly in the error paths. A store without the common word must skip both shell benchmarks for it, a text file without it must skip the tool benchmarks, and a found absent word must still fail. A useful manual check is that the byte count in grep's label is close to what `grep -a -n -w -F the` writes through a pipe to a byte counter. A much smaller number would mean that it stopped early. Another is that `--peak-rss line` exits with 1 while "lines" prints one number.

@@ -1,20 +1,29 @@
 // The SEARCH workflow over the corpus store on disk, driven with scripted
 // keys through search_notes, the command line's --search walk over the same
-// store, and GNU grep over the same texts in one file in the same run. The word is one no note holds, so the whole store is read.
+// store, and GNU grep over the same texts in one file in the same run. The
+// word is one no note holds, so the whole store is read and nothing shown;
+// the command line's walk and the tools also run with a word nearly every
+// note holds, which adds the cost of reporting the matches.
 //
 //   search_bench                         the benchmarks
 //   search_bench --peak-rss exact|fuzzy  one search in a fresh process, then
 //                                        prints the peak RSS in KB
+//   search_bench --peak-rss lines|names  the same for the command line's
+//                                        search for the common word, with
+//                                        that report
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench_session.hpp"
 #include "corpus.hpp"
@@ -32,6 +41,9 @@
 namespace {
 
 using quill::bench::absent_word;
+// Among the words the corpus generator draws most often, so that nearly
+// every note holds it.
+constexpr std::string_view common_word = "the";
 
 std::string search_keys(bool fuzzy) {
   return std::string(absent_word) + (fuzzy ? "<cr><down><cr>" : "<cr><cr>");
@@ -63,6 +75,26 @@
   return db;
 }
 
+// The corpus as the command line's search takes it, its index opened once.
+quill::NoteStore corpus_notes(quill::RecordDatabase& dba) {
+  static const int index = dba.open_index(quill::name_index);
+  return quill::NoteStore{dba, index};
+}
+
+// Output that is counted and dropped. Strings are taken whole, so that a
+// long report does not cost a call for every byte.
+struct Drop : std::streambuf {
+  std::size_t bytes = 0;
+  int_type overflow(int_type c) override {
+    ++bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes += std::size_t(count);
+    return count;
+  }
+};
+
 void search_walk(benchmark::State& state, bool fuzzy) {
   quill::RecordDatabase* dba = corpus_database();
   if (!dba) {
@@ -85,35 +117,52 @@
 void BM_FuzzySearchAbsentWord(benchmark::State& state) { search_walk(state, true); }
 BENCHMARK(BM_FuzzySearchAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command line's --search over the same store for the same word: the
-// shared walk with its line report, output dropped.
-void shell_search(benchmark::State& state, bool fuzzy) {
+// The command line's --search over the same store: the shared walk with its
+// report, output dropped. Any word but the absent one must be found.
+void shell_search(benchmark::State& state, std::string_view word, quill::SearchStyle style,
+                  quill::SearchReport report) {
   quill::RecordDatabase* dba = corpus_database();
   if (!dba) {
     state.SkipWithError("QUILLERY_BENCH_STORE names no store");
     return;
   }
-  static const int index = dba->open_index(quill::name_index);
-  quill::NoteStore store{*dba, index};
-  const quill::SearchRule rule(std::string(absent_word),
-                               fuzzy ? quill::SearchStyle::fuzzy : quill::SearchStyle::exact);
-  struct Drop : std::streambuf {
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  } drop;
+  quill::NoteStore store = corpus_notes(*dba);
+  const quill::SearchRule rule(std::string(word), style);
+  const bool held = word != absent_word;
+  std::size_t notes = 0;
+  Drop drop;
   std::ostream out(&drop);
   for (auto _ : state) {
-    if (quill::search_store(store, rule, quill::SearchReport::lines, out) != 0) {
-      state.SkipWithError("the word was found");
+    drop.bytes = 0;
+    notes = quill::search_store(store, rule, report, out);
+    if ((notes != 0) != held) {
+      state.SkipWithError(held ? "the word was not found" : "the word was found");
       return;
     }
   }
-}
-
-void BM_ShellExactSearchAbsentWord(benchmark::State& state) { shell_search(state, false); }
+  if (held)
+    state.SetLabel(std::to_string(notes) + " notes, " + std::to_string(drop.bytes) + " bytes");
+}
+
+void BM_ShellExactSearchAbsentWord(benchmark::State& state) {
+  shell_search(state, absent_word, quill::SearchStyle::exact, quill::SearchReport::lines);
+}
 BENCHMARK(BM_ShellExactSearchAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShellFuzzySearchAbsentWord(benchmark::State& state) { shell_search(state, true); }
+void BM_ShellFuzzySearchAbsentWord(benchmark::State& state) {
+  shell_search(state, absent_word, quill::SearchStyle::fuzzy, quill::SearchReport::lines);
+}
 BENCHMARK(BM_ShellFuzzySearchAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShellLinesCommonWord(benchmark::State& state) {
+  shell_search(state, common_word, quill::SearchStyle::exact, quill::SearchReport::lines);
+}
+BENCHMARK(BM_ShellLinesCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShellNamesCommonWord(benchmark::State& state) {
+  shell_search(state, common_word, quill::SearchStyle::exact, quill::SearchReport::names);
+}
+BENCHMARK(BM_ShellNamesCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A tool a user would reach for, over the same texts in one file; it
 // counts no line, so it exits with 1.
@@ -126,6 +175,8 @@
   std::string word(absent_word), name(tool);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Right only for a word that is absent: writing to /dev/null, grep stops
+  // at the first match.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {name.data(),
                   const_cast<char*>("-c"),
@@ -150,23 +201,91 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Runs a tool once, reading all it prints through a pipe and dropping it;
+// written is how many bytes that was. Returns the tool's exit status, -1
+// when it did not start or did not exit by itself.
+int run_and_drain(char* const* argv, std::size_t& written) {
+  written = 0;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the read below would never see the end
+  static char buffer[1 << 16];
+  ssize_t got = 0;
+  while (started && (got = read(ends[0], buffer, sizeof buffer)) > 0) written += std::size_t(got);
+  close(ends[0]);
+  if (!started) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tool printing every line that holds the common word, with its number;
+// -a because the accented letters may make the file look binary.
+void tool_lines_over_text(benchmark::State& state, const char* tool) {
+  const std::string text = quill::bench::corpus_text_path();
+  if (text.empty()) {
+    state.SkipWithError("QUILLERY_BENCH_TEXT names no file");
+    return;
+  }
+  std::string word(common_word), name(tool), flags("-anwF");
+  char* argv[] = {name.data(), flags.data(), word.data(), const_cast<char*>(text.c_str()), nullptr};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (run_and_drain(argv, written) != 0 || written == 0) {
+      state.SkipWithError((name + " did not find the word or failed").c_str());
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(written) + " bytes");
+}
+
 // grep -c -w -F; ripgrep the same way, with its own choice of threads.
 void BM_GrepAbsentWord(benchmark::State& state) { tool_over_text(state, "grep"); }
 BENCHMARK(BM_GrepAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RipgrepAbsentWord(benchmark::State& state) { tool_over_text(state, "rg"); }
 BENCHMARK(BM_RipgrepAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrepCommonWord(benchmark::State& state) { tool_lines_over_text(state, "grep"); }
+BENCHMARK(BM_GrepCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RipgrepCommonWord(benchmark::State& state) { tool_lines_over_text(state, "rg"); }
+BENCHMARK(BM_RipgrepCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int peak_rss_probe(const std::string& style) {
+  const bool shell = style == "lines" || style == "names";
+  if (!shell && style != "exact" && style != "fuzzy") {
+    std::cerr << "search_bench: --peak-rss takes exact, fuzzy, lines or names\n";
+    return 1;
+  }
   quill::RecordDatabase* dba = corpus_database();
   if (!dba) {
     std::cerr << "search_bench: QUILLERY_BENCH_STORE names no store\n";
     return 1;
   }
-  quill::Screen screen;
-  quill::bench::open_program_windows(screen);
-  if (!run_search(*dba, screen, style == "fuzzy")) {
-    std::cerr << "search_bench: the search did not run to its end\n";
-    return 1;
+  if (shell) {
+    quill::NoteStore store = corpus_notes(*dba);
+    const quill::SearchRule rule(std::string(common_word), quill::SearchStyle::exact);
+    Drop drop;
+    std::ostream out(&drop);
+    const auto report = style == "names" ? quill::SearchReport::names : quill::SearchReport::lines;
+    if (quill::search_store(store, rule, report, out) == 0) {
+      std::cerr << "search_bench: the word was not found\n";
+      return 1;
+    }
+  } else {
+    quill::Screen screen;
+    quill::bench::open_program_windows(screen);
+    if (!run_search(*dba, screen, style == "fuzzy")) {
+      std::cerr << "search_bench: the search did not run to its end\n";
+      return 1;
+    }
   }
   std::cout << quill::bench::peak_rss_kb() << "\n";
   return 0;
